`statusViewFor` handles live channels and movies or episodes in one body of nested conditions. A live status or a vod status that has no branch there falls through to an empty view, so the viewer sees no layer and the build gives no hint. The two kinds of item are also kept apart only by an early return. Please restructure it so that live and vod states are handled separately, and so that a status value nobody has handled can be noticed at compile time. What the screen shows for today's statuses must stay exactly the same.

`statusViewFor` answers two separate questions in one body. When `isLive` is true, it compares `live` with `Reconnecting` and then with `Ended`. When `isLive` is false, it goes on to compare `vod` with `Opening` and then with `Failed`. Both halves fill the same local `view`, and all four parameters are in scope throughout, although each half needs only part of them.

The first weakness is what happens to a status that matches no comparison. `LiveStatus::Ok` and `VodStatus::Ok` are never mentioned in a condition. They reach the end with the default view, which is right for them. However, a new enumerator would take exactly the same route, and the player would show no layer where a card was probably intended. An `if` and `else if` chain gives the compiler no reason to complain, so the omission would only be found by someone watching the screen in that state.

The second weakness is how the two kinds of item are kept apart. The live branch returns `view` even for `LiveStatus::Ok`, and a two-line comment explains that this stops a leftover vod state from putting a card over a live channel. That rule matters, because the player's view model passes `m_liveStatus`, `m_vodStatus` and `m_vodAttempts` together on every call. Today the rule depends on the position of one `return`. If somebody tidies the function towards a single exit, the vod comparisons run for live channels too.

I therefore want one builder per kind of item, with `statusViewFor` doing nothing except choosing between them. `liveStatusView` takes only a `LiveStatus`, and `vodStatusView` takes only a `VodStatus` and the attempt count. The live builder then cannot consult a vod state at all, because it never receives one. The reverse holds as well: a leftover `LiveStatus::Ended` cannot influence a movie. The separation moves from statement order into the parameter lists, and the explanation belongs at the one line that makes the choice.

Inside each builder I use a `switch` over the enum, with a case for every enumerator and no `default` label. Leaving out `default` is deliberate, since a `default` label would normally silence the warning that GCC and Clang can give for an unhandled enumerator. `Ok` gets its own case that only breaks, so showing nothing becomes a stated answer. Whether such a warning stops the build depends on the project's compiler flags, which I still have to check. Even as a plain warning it is more than the present chain can offer. I keep `return view` after the `switch`, so every path returns a value.

A smaller alternative is to keep the single function and put two `switch` statements in it. That would give the compiler check, but the early return would still carry the separation, and all four parameters would stay visible to both halves. A table from status to texts is another possibility, but it fits badly: `Opening` depends on the attempt count, and its retry message takes formatted numbers. I also leave the repeated card assignments alone. A shared card helper would save a few lines, but it would hide which fields a state sets, and that is what a reader wants to see in each case.

One language detail needs care. The retry message uses `format`, a local of the `Opening` branch. A `switch` must not jump past the initialisation of a local that is still in scope at a later label, so `case VodStatus::Opening` needs its own braces, closed before `case VodStatus::Failed`. The veil for zero attempts keeps its nested condition within that case. Every case that fills a card ends in `break`, because without one `Opening` would run into `Failed` and show an error for a stream that is still being opened.

Take `statusViewFor(true, LiveStatus::Ok, VodStatus::Failed, 3)`. The present lines enter the live branch, match neither comparison and return the default view with `Layer::None`. The new lines call `liveStatusView(LiveStatus::Ok)`, which breaks out of its first case and returns the same default view. The failed vod state is dropped before any builder runs.

Now take `statusViewFor(false, LiveStatus::Ended, VodStatus::Failed, 3)`. Today the live branch is skipped, the `Failed` comparison matches, and the result is a card with `Icon::Error` and a retry text. With the split, `vodStatusView` receives `VodStatus::Failed` and 3, and it fills the same fields from the same translation keys. The signature of `statusViewFor` does not change either, so the view model and the existing tests compile and compare as before.

A test should pin the pairings where the other kind's state is left over: a live channel that is `Ok` with a failed or opening vod state gives an equal view to `StatusView{}`, and a movie that is `Ok` with an ended live state does too. The existing table of cases in the tests is the natural place for them, if they are not there already. The compile-time part cannot be covered by a unit test. The comment above the builders therefore says why there is no `default` label, so that nobody adds one as a harmless tidy-up. The opening comment of the file also has to change, because it speaks of both functions and there are now more than two.

@@ -1,6 +1,7 @@
 /*
  * Builds the status layer's content in the user's language and decides what a completion report
- * means. Both functions work from their arguments and hold no state, so the caller keeps the
+ * means. Live channels and movies or episodes each have their own builder, and statusViewFor()
+ * picks one. The functions work from their arguments and hold no state, so the caller keeps the
  * attempt count and the time since the last seek. The texts are looked up while the view is built;
  * a view made before a language change keeps its old words until it is built again.
  */
@@ -11,27 +12,38 @@
 
 namespace morvet {
 
-StatusView statusViewFor(bool isLive, LiveStatus live, VodStatus vod, int vodAttempts) {
-    // The defaults mean no layer, spinner, icon or buttons; the branches set only what differs.
+namespace {
+
+// The default view means no layer, spinner, icon or buttons; the cases set only what differs. The
+// switches have no default label, so the compiler can point out a status without a case.
+StatusView liveStatusView(LiveStatus live) {
     StatusView view;
-    if (isLive) {
-        if (live == LiveStatus::Reconnecting) {
-            view.layer = StatusView::Layer::Card;
-            view.spinner = true;
-            view.title = morvet::tr(QStringLiteral("player.status.reconnecting"));
-            view.message = morvet::tr(QStringLiteral("player.status.reconnectingMsg"));
-        } else if (live == LiveStatus::Ended) {
-            view.layer = StatusView::Layer::Card;
-            view.icon = StatusView::Icon::NoSignal;
-            view.title = morvet::tr(QStringLiteral("player.status.ended"));
-            view.message = morvet::tr(QStringLiteral("player.status.endedMsg"));
-            view.backText = morvet::tr(QStringLiteral("player.status.backToChannels"));
-        }
-        // The live branch returns even for LiveStatus::Ok, so a leftover vod state cannot put a
-        // card over a live channel.
-        return view;
+    switch (live) {
+    case LiveStatus::Ok:
+        break;
+    case LiveStatus::Reconnecting:
+        view.layer = StatusView::Layer::Card;
+        view.spinner = true;
+        view.title = morvet::tr(QStringLiteral("player.status.reconnecting"));
+        view.message = morvet::tr(QStringLiteral("player.status.reconnectingMsg"));
+        break;
+    case LiveStatus::Ended:
+        view.layer = StatusView::Layer::Card;
+        view.icon = StatusView::Icon::NoSignal;
+        view.title = morvet::tr(QStringLiteral("player.status.ended"));
+        view.message = morvet::tr(QStringLiteral("player.status.endedMsg"));
+        view.backText = morvet::tr(QStringLiteral("player.status.backToChannels"));
+        break;
     }
-    if (vod == VodStatus::Opening) {
+    return view;
+}
+
+StatusView vodStatusView(VodStatus vod, int vodAttempts) {
+    StatusView view;
+    switch (vod) {
+    case VodStatus::Ok:
+        break;
+    case VodStatus::Opening: {
         // Zero attempts means the first opening, which gets the light veil without text.
         if (vodAttempts <= 0) {
             view.layer = StatusView::Layer::Veil;
@@ -48,7 +60,9 @@
                                         : morvet::tr(QStringLiteral("player.status.retrying"),
                                              {{QStringLiteral("attempt"), format.integer(vodAttempts)},
                                               {QStringLiteral("attempts"), format.integer(kMaxVodAttempts)}});
-    } else if (vod == VodStatus::Failed) {
+        break;
+    }
+    case VodStatus::Failed:
         view.layer = StatusView::Layer::Card;
         view.icon = StatusView::Icon::Error;
         view.title = morvet::tr(QStringLiteral("player.status.failed"));
@@ -56,8 +70,17 @@
         view.backText = morvet::tr(QStringLiteral("player.status.back"));
         // Of all the states, only a failed movie or episode offers a retry button.
         view.retryText = morvet::tr(QStringLiteral("player.status.retry"));
+        break;
     }
     return view;
+}
+
+} // namespace
+
+StatusView statusViewFor(bool isLive, LiveStatus live, VodStatus vod, int vodAttempts) {
+    // Each builder gets only its own kind's state, so a leftover vod state cannot put a card over
+    // a live channel, nor a leftover live state one over a movie or episode.
+    return isLive ? liveStatusView(live) : vodStatusView(vod, vodAttempts);
 }
 
 // The reasons below go to the log only.
